The tests of the input-method setting leave gaps around what the dialog stores and shows. A record that cannot be written is tried only with the setting off. The record "0", which the dialog itself writes, is never loaded. No test ticks the box in a dialog opened from the panel and then opens it again. Please cover a failed write with the setting on, more record contents with the click that follows each, opening without storing anything, and a tick that survives closing and reopening. A setting that silently flips or gets lost should fail a test.

The dialog has one job: show the stored setting, and store a new one when Check1 is clicked. The present tests go through that job in one direction for the most part. I want them to cover the other direction as well, without touching the program, so every new expectation has to follow from what the dialog already promises: the first line of the record decides the tick, a click writes the record and then sets useInputMethod, and a failed write leaves the setting alone.

The clearest gap is the failed write. The present case removes the ksdata folder, sets useInputMethod to false, clicks, and expects false, an unticked box and one notice. Both expected states equal the values a fresh session starts with. A handler that reacted to every failure by switching the setting off and clearing the box would satisfy all of those checks, although it would take the input method away from a user who had it on.

The counterpart starts from the record "1\r\n" and useInputMethod true. The dialog has to be constructed while the folder still exists, because a missing record shows the box cleared and the click would then be an attempt to switch on. So the folder goes after the load. An ASSERT_TRUE on the box confirms the starting point before anything is removed, since the later checks mean nothing without it.

For that input, the click first unticks the box, the write fails, and the expected result is useInputMethod still true, the box ticked again and notices equal to 1. The handler that always falls back to off would give false and an unticked box here, so the new test separates it from the correct behaviour. I keep the existing case as it is, because it also covers a load with no ksdata folder at all.

The second gap is in the table of record contents. It holds "1\r\n", "2\r\n", " 1\r\n" and "\r\n". The value "0\r\n", which the dialog writes every time the box is cleared, is not among them. I add it, together with "10\r\n" and "1 \r\n", which a prefix comparison or a trimming one would wrongly accept, and two records of two lines.

The two-line records need a word about the comment above the table. It says that only the exact bytes "1\r\n" show the box ticked, but the dialog's documented rule is that the first line is exactly "1". Under that rule "1\r\n0\r\n" shows a tick and "2\r\n1\r\n" does not. I reword the comment to state the first-line rule, because the old wording would contradict the new rows.

The present loop only looks at the tick, and a separate block afterwards writes "2\r\n", clicks and expects "1\r\n" and a true setting. That click belongs in the loop. For the row "2\r\n" the loop then makes the same two checks as the block, so the block can go without losing anything, and every other row gets them too. Ticked rows expect "0\r\n" and false, cleared rows expect "1\r\n" and true.

Inside the loop I set useInputMethod to the row's ticked value before the dialog is made. Otherwise a row could inherit the expected value from the row before it, and a click that never touched the setting might pass unnoticed. The two-line rows also gain something from the click: the record must afterwards be the single new line, so leftovers of the longer record would show up as a failure.

Opening the dialog should store nothing. In the loop I compare the record with the row's bytes before the click. In the first test there is no record to compare, so I check with QFile::exists that the file is still absent once the dialog is constructed. I prefer this to reading the record back, because an absent file and an empty one probably look the same through setting().

The last gap is the full round trip. The panel test opens the dialog through CmdEn, but it only presses the two buttons and looks at the panel. The new test ticks the box in that open dialog, closes by LblClick[1], and expects "1\r\n" and a true setting. It then opens the dialog again, expects the tick, and closes by LblClick[0] without clicking the box. The record and the setting must still be on, which shows that closing by that button does not undo the choice.

Both panel tests need the same awkward arrangement: a zero-delay timer set before the click on CmdEn, because that click runs a modal loop and returns only after the dialog has closed. With three such openings I would rather have that in the fixture once than copy it. The helper takes a callable that receives the dialog, and its comment says that the callable must close the dialog, since a forgotten close would hang the test instead of failing it.

In the existing panel test I move the timer and the click into that helper and leave its expectations alone. The order that matters is kept: editor.calls is cleared before the click, so the "front" check still counts only the calls of its own round. The references captured by the timer's lambda stay valid, because the timer fires inside the modal loop or, at the latest, in settleEvents before the helper returns.

An alternative would be to call FrmIME directly in the round-trip test, without a panel. That would be shorter, but the instance would be one the test owns, while the real path creates the dialog on the click and unloads it on closing. The reopened dialog has to be a new one that reads the record afresh, and going through the panel's button is what ensures that. The existing test already confirms that the instance is gone after each round.

@@ -1,6 +1,7 @@
 // The input-method setting FrmIME: what it shows from the ImeSetting record, what a click
-// stores (record first, then the setting in memory), a record that cannot be written, and the
-// panel docked again when the dialog closes by either button.
+// stores (record first, then the setting in memory), a record that cannot be written, the panel
+// docked again when the dialog closes by either button, and a tick that holds until the next
+// opening.
 #include "LeavePanelFixture.h"
 #include "core/WindowInstance.h"
 #include "session/FrmIME.h"
@@ -8,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,16 @@
     void putSetting(const QByteArray& bytes) { folder.writeBytes(QStringLiteral("ksdata/288890.mxy"), bytes); }
     QByteArray setting() const { return record(QStringLiteral("288890")); }
 
+    // Opens the dialog by the panel's setting button and runs act on it. The zero-delay timer
+    // fires inside the modal loop that the CmdEn click starts, so act sees the dialog open; act
+    // must close it, or the click never returns.
+    void whileSettingOpen(FrmTm& panel, const std::function<void(FrmIME&)>& act)
+    {
+        QTimer::singleShot(0, [&] { act(*WindowInstance<FrmIME>::get()); });
+        QTest::mouseClick(panel.CmdEn, Qt::LeftButton);
+        settleEvents();
+    }
+
     int notices = 0;
 };
 
@@ -46,6 +59,7 @@
     EXPECT_FALSE(dialog.Check1->isChecked());
     EXPECT_EQ(dialog.size(), QSize(420, 280));
     EXPECT_EQ(dialog.Check1->text(), "调用输入法");
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("ksdata/288890.mxy")))) << "opening stores nothing";
 
     QTest::mouseClick(dialog.Check1, Qt::LeftButton);
     EXPECT_EQ(setting(), "1\r\n");
@@ -59,23 +73,25 @@
 
 TEST_F(ImeSetting, OnlyAnExactOneShowsTheBoxTicked)
 {
-    // Only the exact bytes "1\r\n" show the box ticked; another digit, a leading blank or an empty
-    // line all show it cleared.
+    // The first line decides: only exactly "1" shows the box ticked; another number, a blank on
+    // either side or an empty line all show it cleared.
     const struct {
         QByteArray bytes;
         bool ticked;
-    } rows[] = {{"1\r\n", true}, {"2\r\n", false}, {" 1\r\n", false}, {"\r\n", false}};
+    } rows[] = {{"1\r\n", true},   {"1\r\n0\r\n", true}, {"0\r\n", false},
+                {"2\r\n", false},  {"2\r\n1\r\n", false}, {"10\r\n", false},
+                {" 1\r\n", false}, {"1 \r\n", false},     {"\r\n", false}};
     for (const auto& r : rows) {
         putSetting(r.bytes);
+        s.useInputMethod = r.ticked;
         FrmIME dialog;
         EXPECT_EQ(dialog.Check1->isChecked(), r.ticked) << r.bytes.constData();
+        EXPECT_EQ(setting(), r.bytes) << "opening leaves the record as it is";
+        // A click stores the opposite of what was shown, as the whole record.
+        QTest::mouseClick(dialog.Check1, Qt::LeftButton);
+        EXPECT_EQ(setting(), r.ticked ? "0\r\n" : "1\r\n") << r.bytes.constData();
+        EXPECT_EQ(s.useInputMethod, !r.ticked) << r.bytes.constData();
     }
-    // "2": shown cleared; a click writes "1".
-    putSetting("2\r\n");
-    FrmIME dialog;
-    QTest::mouseClick(dialog.Check1, Qt::LeftButton);
-    EXPECT_EQ(setting(), "1\r\n");
-    EXPECT_TRUE(s.useInputMethod);
 }
 
 TEST_F(ImeSetting, ARecordThatCannotBeWrittenChangesNothing)
@@ -91,6 +107,20 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(ImeSetting, ASettingThatIsOnStaysOnWhenTheRecordCannotBeWritten)
+{
+    putSetting("1\r\n");
+    s.useInputMethod = true;
+    FrmIME dialog;
+    ASSERT_TRUE(dialog.Check1->isChecked());
+    // The folder goes only after the load, so the failing click is one that switches off.
+    QDir(folder.file(QStringLiteral("ksdata"))).removeRecursively();
+    QTest::mouseClick(dialog.Check1, Qt::LeftButton);
+    EXPECT_TRUE(s.useInputMethod);
+    EXPECT_TRUE(dialog.Check1->isChecked()) << "the box shows the setting that holds";
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(ImeSetting, TheSettingButtonMinimisesThePanelAndClosingDocksItAgain)
 {
     imemenu::installImeMenu();
@@ -100,18 +130,13 @@
     for (int button : {0, 1}) {
         bool minimisedWhileOpen = false;
         bool modal = false;
-        // The zero-delay timer fires inside the modal loop that the CmdEn click starts, so it sees
-        // the dialog open, notes the panel's state and then closes the dialog by the button.
-        QTimer::singleShot(0, [&] {
-            FrmIME* d = WindowInstance<FrmIME>::get();
-            minimisedWhileOpen = p->isMinimised();
-            modal = d->isModal() && d->isVisible();
-            QTest::mouseClick(d->LblClick[size_t(button)], Qt::LeftButton);
-        });
         // Cleared on each round, so the check for "front" counts only this round's calls.
         editor.calls.clear();
-        QTest::mouseClick(p->CmdEn, Qt::LeftButton);
-        settleEvents();
+        whileSettingOpen(*p, [&](FrmIME& d) {
+            minimisedWhileOpen = p->isMinimised();
+            modal = d.isModal() && d.isVisible();
+            QTest::mouseClick(d.LblClick[size_t(button)], Qt::LeftButton);
+        });
 
         EXPECT_TRUE(minimisedWhileOpen) << button;
         EXPECT_TRUE(modal) << button;
@@ -124,3 +149,25 @@
         EXPECT_TRUE(editor.calls.contains(QStringLiteral("front"))) << button;
     }
 }
+
+TEST_F(ImeSetting, ATickMadeInTheOpenDialogHoldsAndShowsOnTheNextOpening)
+{
+    imemenu::installImeMenu();
+    FrmTm* p = openPanel();
+    whileSettingOpen(*p, [](FrmIME& d) {
+        QTest::mouseClick(d.Check1, Qt::LeftButton);
+        QTest::mouseClick(d.LblClick[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(setting(), "1\r\n");
+    EXPECT_TRUE(s.useInputMethod);
+
+    // The second opening only looks: closing without a click on the box keeps the setting.
+    bool tickedAgain = false;
+    whileSettingOpen(*p, [&](FrmIME& d) {
+        tickedAgain = d.Check1->isChecked();
+        QTest::mouseClick(d.LblClick[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(tickedAgain);
+    EXPECT_EQ(setting(), "1\r\n");
+    EXPECT_TRUE(s.useInputMethod);
+}
